The output device always pulls 1024 frames at a time, and nobody can change that without rebuilding. On a slow or busy machine a longer pull could keep the sound from breaking up, while elsewhere a shorter one would make sounds start sooner. Let the QV_AUDIO_FRAMES environment variable choose the frames per pull within sensible limits. When it is unset or unusable, 1024 must still apply.

OpenAudioOutput fills the SDL_AudioSpec with a fixed want.samples of 1024. At kMixRate, which is 48000 Hz, that is about 21 ms per pull. The comment beside it explains the compromise: a shorter pull makes a sound start sooner but wakes the device's thread more often, and a longer one does the opposite. The right balance depends on the machine, yet the value is compiled in. SDL's own environment settings probably do not help either, since as far as I know SDL consults its setting for the sample count only when the program asks for 0 samples.

An environment variable suits this file, because the header comment already points to SDL_AUDIODRIVER as the way to choose the driver from outside. Adding a parameter to OpenAudioOutput would instead reach into the shared mixer header and the code that opens the device for the script's channels, for something that belongs to the machine and not to a script. I also prefer a number of frames to milliseconds, since SDL's field takes frames and no rounding rule is then needed.

The limits come from the existing reasoning. Music streams keep 250 ms ahead, which is 12000 frames, so a maximum of 4096 frames, about 85 ms, leaves a stream nearly three pulls in hand. The minimum of 128 frames is under 3 ms, and anything shorter would mostly cost wake-ups. I accept only powers of two, because that is what audio drivers generally expect. The value is a request: a driver may still settle on another size, which does no harm because DeviceCallback takes its frame count from len.

With QV_AUDIO_FRAMES=2048 the present code still asks for 1024 frames, while the new code asks for 2048, about 43 ms. With "512ms" the number parses but text is left over, so the request stays at 1024. An empty string, 1000, 8192 and a number too large for an int also give 1024. Falling back is better than returning ERR_OPENAUDIO, because a mistyped tuning value should not cost the user all sound. The power-of-two test has to follow the range test, so that subtracting 1 can never overflow on the most negative int. The variable is read on each actual opening, so closing and reopening the device picks up a new value, whereas a call that finds the device open returns 0 before reaching it.

The explanation of the 21 ms should move to the default constant, since it no longer describes every value want.samples can take. A test should open and close the output under the dummy driver with the variable unset, with a valid value and with a malformed one, and expect 0 from OpenAudioOutput each time. That does not prove which size was requested, because the mixer's interface does not report it. Checking the size would mean observing how much is mixed per pull, for instance through the steps in which a playing buffer's consumed count advances.

@@ -1,6 +1,11 @@
 // The output device of the mixer: one SDL audio device at 48000 Hz, 16-bit stereo, whose thread
-// pulls RenderMix. SDL_AUDIODRIVER=dummy or disk runs it without a sound card.
+// pulls RenderMix. SDL_AUDIODRIVER=dummy or disk runs it without a sound card;
+// QV_AUDIO_FRAMES=<frames> sets how much each pull asks for.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/mixer.h"
@@ -12,6 +17,27 @@
 
 std::mutex gDeviceLock;
 SDL_AudioDeviceID gDevice = 0;
+
+// About 21 ms per pull: well inside the 250 ms that music streams keep ahead, and a sound
+// started lies at most that much behind. Each pull wakes the device's thread, which with 512
+// frames cost more processor time than decoding an MP3 stream.
+constexpr int kDefaultPullFrames = 1024;
+constexpr int kMinPullFrames = 128;
+constexpr int kMaxPullFrames = 4096;  // about 85 ms, still well inside the 250 ms
+
+// The frames per pull to ask for: QV_AUDIO_FRAMES when it is a power of two within the limits,
+// otherwise (unset, malformed, outside) the default.
+Uint16 ChoosePullFrames() {
+  const char* text = std::getenv("QV_AUDIO_FRAMES");
+  if (text == nullptr) return kDefaultPullFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPullFrames;
+  if (frames < kMinPullFrames || frames > kMaxPullFrames) return kDefaultPullFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultPullFrames;
+  return static_cast<Uint16>(frames);
+}
 
 void DeviceCallback(void*, Uint8* stream, int len) {
   RenderMix(reinterpret_cast<int16_t*>(stream), len / 4);
@@ -39,10 +65,7 @@
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  // About 21 ms per pull: well inside the 250 ms that music streams keep ahead, and a sound
-  // started lies at most that much behind. Each pull wakes the device's thread, which with 512
-  // frames cost more processor time than decoding an MP3 stream.
-  want.samples = 1024;
+  want.samples = ChoosePullFrames();
   want.callback = DeviceCallback;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
